When a fetch stalls because a server's connection slots are used up, nothing shows who holds them, who is in line, or whether a slot kept for a woken client was left untaken. A Give for a slot the client does not hold is ignored silently too. We want an opt-in trace: with SERVER_CONNECTIONS_TRACE set in the environment to anything but empty or "0", slot changes, refusals and slots still held at destruction should be written to stderr with elapsed time and the server's counts. Otherwise nothing is printed, and slot handling stays the same either way.

TServerConnections decides which client gets a server's slot, but it keeps those decisions to itself. Take returns a bool, and Give, Leave and Release return nothing. The one figure a caller can ask for is Running, and it adds together slots that are held and slots that are only kept for a client about to be woken. When a fetch does not start, I therefore cannot tell a full server from a slot that is still changing hands.

Take shows the problem well. It returns false when the client is not in Wakes, when the client has just been pushed onto Waiting, and when it was already in Waiting from an earlier call. Those three cases mean very different things to someone chasing a stall. The first points at a client that has left or never joined, while the other two are ordinary queueing.

Give has a quieter version of the same gap. If Decrement finds nothing in Held for that client and server, the call simply ends. This is the right result for the counts, because a slot that was never taken must not be released. It also hides a caller whose Take and Give do not pair up, and that kind of mistake is exactly what a trace should reveal.

I want the output to be opt-in. Fetches go through Take and Give routinely, so unconditional lines would flood stderr. The constructor reads SERVER_CONNECTIONS_TRACE once and stores the answer in the shared state as Tracing. An unset variable, an empty value and "0" all mean off, and anything else means on. Reading it once also means that a single object does not start or stop tracing halfway through its life.

The function that writes the lines belongs in TState. The counts it reports live there, and the routine posted by Release holds only a weak_ptr to that state, not a pointer to the TServerConnections object. As a member, Trace can be called from Take, from Release and from the posted routine alike. It is const, so it cannot disturb the counts it prints.

Each line carries the milliseconds since the state was created, the server, the event, the client number where there is one, and the counts for running, kept and waiting. I take the time from steady_clock, so a change of the wall clock cannot distort an interval. The time a client spends in line is then the difference between its "put in line" and "slot kept" lines, and I do not need to store a start time per client and clean it up in Leave.

For the output itself I use std::fprintf to stderr. The main loop behind the default post is GLib's, but this code does not use GLib directly, and a logging dependency only for this seems unjustified. A log callback passed to the constructor would be easier to capture, but it would change the class's declaration for everyone who includes it. An environment variable leaves that interface as it is.

Take a limit of one slot, with client 1 holding it and client 2 asking. Today the second Take returns false and prints nothing. With tracing on, it still returns false, and the line reads "put in line, client 2 (running 1 of 1, kept 0, waiting 1)". If client 2 asks again before a slot frees, the line says "still in line" with the same counts, so a repeated request is not mistaken for a second place in the queue.

Now client 1 calls Give. The trace says "slot given back, client 1 (running 1 of 1, kept 0, waiting 1)" and then "slot kept, client 2 (running 1 of 1, kept 1, waiting 0)". Running stays at 1 in both lines because the slot passes from one client to the other without becoming free. If client 2's wake then returns without taking the slot, the lines are "woken", "kept slot left untaken" with kept back at 0, and "slot free (running 0 of 1, kept 0, waiting 0)". Today that whole sequence is silent.

The position of each call matters for the counts. "Slot given back" is traced before Release, so running still includes the slot, and I say so in the comment on Trace. "Slot free" is traced after the decrement but before Forget, so it shows the new value. Trace also copes with a server that has no entry in Servers and reports zeros for running and waiting, which can happen when someone gives back a slot on a server nobody uses.

Leave needs a little restructuring. At present it erases the client from every Waiting queue without noticing whether it was there. I keep the result of std::remove, skip servers where nothing was removed, and trace "out of line on leaving" for the others. The queues end up the same as before. Each slot in freed is then traced before its Release, so a client that leaves with two slots on one server produces two "slot given up on leaving" lines, each followed by what became of that slot.

The destructor is the last useful moment to spot a slot that was never returned. FetchSlots calls Leave for its client, so a held slot at that point probably means that some user skipped either Give or Leave. I walk Held there and trace one line per client and server. It only reports and releases nothing, because no count matters once the object is going away.

With tracing off, each call costs one check of Tracing and no formatting, since the events are string literals and the client text is built only after that check. One small reordering is needed in Take: UrlServer now runs before the membership check, so that a refused client's line can name its server. The return value for such a client is still false. I log the output of UrlServer and not the URL, which keeps paths and queries out of the trace and matches how the slots are counted.

A test should run the two-client case with the variable set, capture stderr, and check the order of the events and their counts, leaving the elapsed time out of the comparison because it varies. A second test should give back a slot that was never taken and expect "nothing to give back" with Running unchanged. A third should set the variable to "0" and expect an empty stderr. The existing expectations on Take and Running should hold with tracing on or off, because no decision depends on Tracing.

@@ -8,6 +8,9 @@
 #include "capture/ServerConnections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
   std::map<std::string, TServer> Servers;
   // Per client and server: slots it holds, slots kept for it until it wakes.
   std::map<std::pair<TClient, std::string>, unsigned> Held, Kept;
+  // For diagnostics only: whether to trace, and the time the trace counts from.
+  bool Tracing = false;
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+  // When tracing, writes one line to stderr: the event, the client it concerns (0 for none) and
+  // the server's counts at that moment. A slot given back is still in running until Release has
+  // dealt with it.
+  void Trace(const char* event, const std::string& server, TClient client = 0) const {
+    if (!Tracing) return;
+    unsigned running = 0, kept = 0;
+    size_t waiting = 0;
+    auto found = Servers.find(server);
+    if (found != Servers.end()) {
+      running = found->second.Running;
+      waiting = found->second.Waiting.size();
+    }
+    for (const auto& [key, count] : Kept)
+      if (key.second == server) kept += count;
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string who = client ? ", client " + std::to_string(client) : std::string();
+    std::fprintf(stderr, "connections: +%lld ms %s: %s%s (running %u of %u, kept %u, waiting %zu)\n", ms,
+                 server.c_str(), event, who.c_str(), running, PerServer, kept, waiting);
+  }
 
   void Forget(const std::string& server) {
     auto found = Servers.find(server);
@@ -51,9 +78,16 @@
     : FState(std::make_shared<TState>()), FPost(post ? std::move(post) : TPost(PostToMainLoop)) {
   // With a limit of zero no slot could ever be taken or freed, so every client would wait forever.
   FState->PerServer = perServer ? perServer : 1;
-}
-
-TServerConnections::~TServerConnections() = default;
+  // SERVER_CONNECTIONS_TRACE turns the trace on; unset, empty or "0" leaves it off.
+  const char* trace = std::getenv("SERVER_CONNECTIONS_TRACE");
+  FState->Tracing = trace && *trace && std::string_view(trace) != "0";
+}
+
+TServerConnections::~TServerConnections() {
+  // A slot still held here was never given back: one line per client and server.
+  for (const auto& [key, count] : FState->Held)
+    FState->Trace("slot still held at the end", key.second, key.first);
+}
 
 TServerConnections::TClient TServerConnections::Join(std::function<void()> wake) {
   TClient client = FState->Next++;
@@ -77,34 +111,53 @@
       at = counts->erase(at);
     }
   }
-  for (auto& [server, state] : FState->Servers)
-    state.Waiting.erase(std::remove(state.Waiting.begin(), state.Waiting.end(), client), state.Waiting.end());
-  for (const std::string& server : freed) Release(FState, FPost, server);
+  for (auto& [server, state] : FState->Servers) {
+    auto gone = std::remove(state.Waiting.begin(), state.Waiting.end(), client);
+    if (gone == state.Waiting.end()) continue;
+    state.Waiting.erase(gone, state.Waiting.end());
+    FState->Trace("out of line on leaving", server, client);
+  }
+  for (const std::string& server : freed) {
+    FState->Trace("slot given up on leaving", server, client);
+    Release(FState, FPost, server);
+  }
 }
 
 bool TServerConnections::Take(TClient client, std::string_view url) {
-  if (!FState->Wakes.count(client)) return false;
   const std::string server = UrlServer(url);
+  if (!FState->Wakes.count(client)) {
+    FState->Trace("refused, not joined", server, client);
+    return false;
+  }
   const auto key = std::make_pair(client, server);
   // A kept slot is already counted in Running, so only its owner changes.
   if (Decrement(FState->Kept, key)) {
     ++FState->Held[key];
+    FState->Trace("kept slot taken", server, client);
     return true;
   }
   TState::TServer& state = FState->Servers[server];
   if (state.Running < FState->PerServer && state.Waiting.empty()) {
     ++state.Running;
     ++FState->Held[key];
+    FState->Trace("free slot taken", server, client);
     return true;
   }
-  if (std::find(state.Waiting.begin(), state.Waiting.end(), client) == state.Waiting.end())
-    state.Waiting.push_back(client);
+  const bool queued = std::find(state.Waiting.begin(), state.Waiting.end(), client) != state.Waiting.end();
+  if (!queued) state.Waiting.push_back(client);
+  FState->Trace(queued ? "still in line" : "put in line", server, client);
   return false;
 }
 
 void TServerConnections::Give(TClient client, std::string_view url) {
   const std::string server = UrlServer(url);
-  if (Decrement(FState->Held, std::make_pair(client, server))) Release(FState, FPost, server);
+  if (!Decrement(FState->Held, std::make_pair(client, server))) {
+    // Harmless to the counts, but the caller's Take and Give do not pair up.
+    FState->Trace("nothing to give back", server, client);
+    return;
+  }
+  FState->Trace("slot given back", server, client);
+  Release(FState, FPost, server);
 }
 
 unsigned TServerConnections::Running(std::string_view url) const {
@@ -118,6 +171,7 @@
   TState::TServer& slots = found->second;
   if (slots.Waiting.empty()) {
     if (slots.Running > 0) --slots.Running;
+    state->Trace("slot free", server);
     state->Forget(server);
     return;
   }
@@ -128,6 +182,7 @@
   slots.Waiting.pop_front();
   const auto key = std::make_pair(client, server);
   ++state->Kept[key];
+  state->Trace("slot kept", server, client);
   // Woken later, never within the call that gave the slot back; what the
   // client leaves untaken then goes to the next in line.
   std::weak_ptr<TState> weak = state;
@@ -138,10 +193,14 @@
     if (wake != alive->Wakes.end()) {
       // Copied because the wake may call Leave, which erases the stored function while it runs.
       std::function<void()> routine = wake->second;
+      alive->Trace("woken", key.second, key.first);
       routine();
     }
     // False when Take used the slot or Leave already passed it on, so it isn't released twice.
-    if (Decrement(alive->Kept, key)) Release(alive, post, key.second);
+    if (Decrement(alive->Kept, key)) {
+      alive->Trace("kept slot left untaken", key.second, key.first);
+      Release(alive, post, key.second);
+    }
   });
 }
 
